When a division in the drill does not come out even, the hint picture leaves out part of the first operand. For 7 / 2 the pupil sees two rows of three dots, and the seventh dot is missing. For 3 / 5 no dots are drawn at all. A counted picture that does not show the remainder misleads a pupil who has just made a mistake.

The dots left over should appear beside the full rows, look clearly different from the shared-out dots, and carry the numbers that follow on. Pictures for even divisions and for the other operations should stay as they are.

The '/' case hands RectanglePicture the values a / b and b. Both are ints, so the quotient is truncated and a % b is dropped before any dot is drawn. RectanglePicture only knows columns and rows, so it cannot tell that some of the dividend is missing. The picture is right when b divides a, and it silently shows too few dots otherwise.

Two inputs show this. For 7 / 2 the present code draws three columns and two rows, numbered 1 to 6, and dot 7 does not exist. For 3 / 5 the quotient is 0, so the column loop never runs and the hint area holds no dots. I want 7 / 2 to keep its six dots and gain a hollow dot labelled 7 in the fourth column, at x = 200 and y = 20. I want 3 / 5 to show hollow dots 1, 2 and 3 in the first column, at x = 275 and y = 20, 40 and 60.

The leftover dots go into one more column and not into one more row. The remainder is always smaller than the divisor, and the divisor is the number of rows, so the leftovers always fit beside rows that the picture already has. An extra row would continue the row-by-row numbering neatly, but the remainder can exceed the quotient, as it does in 3 / 5, where there is no column to put it under. The extra column also carries the meaning well: it is the next round of sharing, which runs out before every row has received a dot.

The leftovers must not look like shared dots, or 7 / 2 would read as a ragged rectangle. An outline without filling is the simplest distinction, and pc::gfx::Ellipse already draws one in the drawing colour. The colour needs care, because RectanglePicture leaves the clue window's background colour in force for outlines and labels on filled dots. A hollow dot drawn in that colour would be invisible against the window, so the drawing colour has to switch to the foreground first.

The label position depends on whether the value has one digit or more, and that rule now serves both filled and hollow dots. I move it into a small helper that LargeDot and the hollow variant both call, so the two kinds line up. The row distance of 20 and the radii 10 and 8 become named constants for the same reason, since the rectangle and the leftover column must agree on them. LargeDot still makes the same two drawing calls with the same coordinates, so filled dots come out unchanged.

Signs and sizes need some thought. The test against a divisor of 0 stays in front of the division. With a negative divisor I treat the remainder as 0, because there are no rows to stand beside; with a negative dividend and a positive divisor, a % b is zero or negative and nothing is added. A leftover column beyond kMaxLargeColumns is skipped, in line with the existing limit for columns that lie outside the hint area, and the rows go through Limit with kMaxRows as they do in the rectangle.

Even divisions have a remainder of 0, so they return right after RectanglePicture and produce exactly the calls they produce now. The 'x' case keeps calling RectanglePicture directly. Problem generation probably builds divisions that come out even, which still has to be checked; DrawHint nevertheless reads whatever operands the problem set holds, and the picture should be true to them.

A test can place 7, 2 and '/' in the problem set, call DrawHint and look at pixels. Viewport coordinates are offset by 10 and 50, so the outline of dot 7 has its top at screen position (210, 62) in the clue foreground, while a spot inside the outline and clear of the digit keeps the background. A second case with 3 / 5 should find three outlines in the first column. A third with 6 / 2 should find the fourth column empty.

@@ -20,6 +20,11 @@
 constexpr int kMaxSmallColumns = 24;  // x = 300 - 15i, radius 5
 constexpr int kMaxRows = 11;          // y = 20j, radius 8
 
+// The dots of the pictures made of rows: row j stands at y = kRowStep * j.
+constexpr int kRowStep = 20;
+constexpr int kRowDotXRadius = 10;
+constexpr int kRowDotYRadius = 8;
+
 int Limit(int count, int most) { return std::clamp(count, 0, most); }
 
 std::string TwoCellLabel(int value) {
@@ -32,13 +37,23 @@
                                static_cast<std::int16_t>(value / 10 + 1), 'R');
 }
 
-// A large dot with its two-cell label inside, in column i; (x, y) is the
-// centre and the label stands 3 pixels above it.
-void LargeDot(int i, int y, int xRadius, int yRadius, int value) {
-    const int x = 300 - 25 * i;
-    pc::gfx::FillEllipse(x, y, xRadius, yRadius);
+// The two-cell label of a large dot in column i whose centre is at height y;
+// the label stands 3 pixels above the centre.
+void LargeDotLabel(int i, int y, int value) {
     const int labelX = value < 10 ? 289 - 25 * i : 293 - 25 * i;
     pc::gfx::OutTextXY(labelX, y - 3, TwoCellLabel(value));
+}
+
+// A large filled dot with its label inside, in column i, centred at height y.
+void LargeDot(int i, int y, int xRadius, int yRadius, int value) {
+    pc::gfx::FillEllipse(300 - 25 * i, y, xRadius, yRadius);
+    LargeDotLabel(i, y, value);
+}
+
+// The same dot as an outline only; the label takes the outline's colour.
+void HollowLargeDot(int i, int y, int xRadius, int yRadius, int value) {
+    pc::gfx::Ellipse(300 - 25 * i, y, xRadius, yRadius);
+    LargeDotLabel(i, y, value);
 }
 
 void AdditionPicture(int a, int b) {
@@ -88,8 +103,26 @@
     pc::gfx::SetColor(Background(profile::kClueWindow));
     for (int i = 1; i <= Limit(columns, kMaxLargeColumns); ++i) {
         for (int j = 1; j <= Limit(rows, kMaxRows); ++j) {
-            LargeDot(i, 20 * j, 10, 8, (j - 1) * columns + (columns - i + 1));
+            LargeDot(i, kRowStep * j, kRowDotXRadius, kRowDotYRadius,
+                     (j - 1) * columns + (columns - i + 1));
         }
+    }
+}
+
+// `a` dots shared out over `b` rows, b not 0. Dots left over stand hollow in
+// one more column, from the top row down, numbered on from the full rows.
+void DivisionPicture(int a, int b) {
+    const int columns = a / b;
+    RectanglePicture(columns, b);
+
+    const int leftover = b > 0 ? a % b : 0;
+    const int leftoverColumn = columns + 1;
+    if (leftover <= 0 || leftoverColumn > kMaxLargeColumns) return;
+    // Hollow dots show against the window, so they take its foreground.
+    pc::gfx::SetColor(Foreground(profile::kClueWindow));
+    for (int j = 1; j <= Limit(leftover, kMaxRows); ++j) {
+        HollowLargeDot(leftoverColumn, kRowStep * j, kRowDotXRadius, kRowDotYRadius,
+                       columns * b + j);
     }
 }
 
@@ -117,7 +150,7 @@
             case 'x': RectanglePicture(a, b); break;
             case '/':
                 // A divisor of 0 has no picture; generation never makes one.
-                if (b != 0) RectanglePicture(a / b, b);
+                if (b != 0) DivisionPicture(a, b);
                 break;
             default: break;
         }
